DateUtil can say which weekday a date falls on, but it answers with an English name. A caller that lays out a month grid needs a number and has to work it back out of the text. Please let DateUtil answer three more class messages: getCurrentWeekday and getWeekdayOfDate:month:year:, both counting from 0 for Sunday, and getLeadingDaysInMonth:year:weekStart:, the number of empty cells before the 1st when weeks start on a given weekday. A date that does not exist, a bad month or a bad week start should give -1. Existing answers must stay as they are.

DateUtil's registration ends with getDayOfDate:month:year:, whose result is a string such as "Friday". That suits a label, but a month grid needs a column index. The calendar plugin asks for the weekday name of the 1st of the month it shows and for the number of days in that month, so it probably has to match the name against a list to place the first cell. Returning the number directly removes that round trip through text.

The number already exists inside the implementation. weekdayFromCalendar computes a weekday from 0 for Sunday, but getDayOfDateMonthYear uses it only when parsing the date at midnight yields nothing, and it passes the result straight to getDayString. On the usual path the parsed midnight is formatted with "EEEE" and no number is produced. So the need is mostly to expose a value that the code can already compute, and to make it available on both paths.

I take 0 for Sunday as the numbering. It is what weekdayFromCalendar returns and what getDayString accepts, so a number from the new messages can be handed to getDayString: unchanged. NSCalendar itself counts from 1 for Sunday, and letting that numbering out would give DateUtil two conventions that differ by one. The failure value is -1 for the same reason: weekdayFromCalendar already uses it for an unusable weekday, and its comment says that getDayString turns it into nil.

The new operations are reached as class messages. classMethod accepts a static member or a free function, so three free functions in the unnamed namespace are enough, and the class declaration in the header stays as it is. They have to be declared before the OBJC_REGISTER block, because the block takes their addresses, while their bodies belong beside the helpers they use. A C++ caller sends the selector to DateUtil::class_() with msgSend<int>. All arguments and results are plain int, which the runtime can already encode.

The main risk is that the number and the name could disagree about a date. A shorter version would check the day against getDaysInMonthYear and always compute at noon. However, getDayOfDateMonthYear trusts the parser first and consults the month length only when parsing fails. If the parser and the month table ever differ about a date, probably in very old years, the shorter version would answer -1 for a date that still has a name. I therefore have weekdayOfDate take the same steps in the same order: parse, then the existence check, then noon.

To keep that order without a second copy of the snprintf call and its pattern, I move the parse into parsedMidnight, which both functions call. The text stays zero-padded with "%04i-%02i-%02i", and the formatter still gets "yyyy-MM-dd". getDayOfDateMonthYear then receives exactly the midnight it builds for itself today, and what it does with that instant does not change.

The conversion from NSCalendar's 1 to 7 into 0 to 6 also gets a single home. At present it sits at the end of weekdayFromCalendar, tied to the date built from components. Today's weekday and a parsed midnight need the same shift and the same range check, so weekdayOfInstant takes a calendar and an instant and does both. weekdayFromCalendar keeps its noon computation and passes the resulting date to weekdayOfInstant, so it returns the same values as before.

I considered making getDayOfDateMonthYear a thin wrapper that passes the new number to getDayString. It would be shorter, but it would replace the formatter on the usual path, and the formatter and the calendar report a date they cannot represent differently: one gives an empty string, the other an undefined field. That difference hardly matters in practice, but the request is to leave existing answers alone, so the name keeps its own last step.

Take 1 March 2024, a Friday. Under the present code getDayOfDate:month:year: with 1, 3 and 2024 parses "2024-03-01" and answers "Friday", and no message returns a number for it. With the new code that answer is the same, and getWeekdayOfDate:month:year: parses the same text, reads weekday 6 from NSCalendar and returns 5. For 30 February 2024 the strict parser gives nil, 30 exceeds the month's 29 days, and the new message returns -1 where the name is nil.

The leading-day count is a small step from there, but it is easy to get wrong in a caller. A plain subtraction of the week start from the weekday goes negative when the 1st falls earlier in the Sunday-based numbering than the week start. I add 7 before taking the remainder. For March 2024, a week starting on Sunday gives 5 leading days, and one starting on Monday gives (5 - 1 + 7) % 7, which is 4. September 2024 starts on a Sunday, so a Monday week start gives (0 - 1 + 7) % 7, which is 6 and not -1.

The count cannot use 0 to report failure, because 0 is the right answer whenever the 1st falls on the week start. So leadingDaysInMonth returns -1 for a weekStart outside 0 to 6, and also when weekdayOfDate finds no weekday for the 1st, which covers month 0 and month 13. I let the caller pass the week start and do not read it from the device's locale: NSCalendar's firstWeekday counts from 1, and whether a grid follows the locale is the caller's decision.

The midnight that a zone skips deserves care on the new path too. When clocks move forward at midnight, the strict parse fails for a date that does exist. weekdayOfDate then passes the existence check and uses weekdayFromCalendar, which asks for hour 12. Each call also makes its own calendar, so getCurrentWeekday follows a change of the device's zone at the next call, as the other current values do.

Tests should send the three selectors to the class, which also checks their registration and their int encodings. They should pin 5 for 1 March 2024, -1 for 30 February and for month 13, and leading counts of 5, 4 and 6 for the examples above, plus -1 for week starts of -1 and 7. A date whose midnight is skipped should give a number that getDayString: turns into the same name that getDayOfDate:month:year: returns. With a fixed clock, getCurrentWeekday should match getCurrentDay in zones on either side of a date change.

@@ -2,7 +2,9 @@
  * Answers date questions in English on the Gregorian calendar. Today's parts are formatted from
  * the current instant by freshly made formatters. Month lengths come from a fixed table plus the
  * leap-year rule. A date's weekday is found by parsing the date at midnight and naming that
- * instant; when parsing gives nothing, a calendar computation at noon is used instead.
+ * instant; when parsing gives nothing, a calendar computation at noon is used instead. Weekdays
+ * are also given as numbers from 0 for Sunday, for laying out a month; the number of a date is
+ * found by the same steps as its name, so the two agree.
  */
 #include "date_util.h"
 
@@ -14,6 +16,21 @@
 #include <array>
 #include <cstdio>
 
+namespace {
+
+// These answer class messages only, so they are free functions and not members of DateUtil.
+// Weekdays are numbered as getDayString takes them, from 0 for Sunday.
+
+// Today's weekday.
+int currentWeekday();
+// The weekday of the date; -1 for a date that does not exist.
+int weekdayOfDate(int day, int month, int year);
+// The empty cells before the 1st in a month grid whose weeks start on the weekday weekStart;
+// -1 for a month outside 1 to 12 or a weekStart outside 0 to 6.
+int leadingDaysInMonth(int month, int year, int weekStart);
+
+} // namespace
+
 OBJC_REGISTER(DateUtil,
     c.classMethod<&DateUtil::getCurrentDate>("getCurrentDate");
     c.classMethod<&DateUtil::getCurrentMonth>("getCurrentMonth");
@@ -23,7 +40,10 @@
     c.classMethod<&DateUtil::getMonthString>("getMonthString:");
     c.classMethod<&DateUtil::getDayString>("getDayString:");
     c.classMethod<&DateUtil::getDaysInMonthYear>("getDaysInMonth:year:");
-    c.classMethod<&DateUtil::getDayOfDateMonthYear>("getDayOfDate:month:year:");)
+    c.classMethod<&DateUtil::getDayOfDateMonthYear>("getDayOfDate:month:year:");
+    c.classMethod<&currentWeekday>("getCurrentWeekday");
+    c.classMethod<&weekdayOfDate>("getWeekdayOfDate:month:year:");
+    c.classMethod<&leadingDaysInMonth>("getLeadingDaysInMonth:year:weekStart:");)
 
 namespace {
 
@@ -55,6 +75,15 @@
 // 400. So 2024 and 2000 are leap years and 1900 is not.
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The weekday (0 = Sunday) of an instant, in the calendar's time zone.
+int weekdayOfInstant(const std::shared_ptr<NSCalendar>& calendar, const std::shared_ptr<NSDate>& instant)
+{
+    const long weekday = calendar->component(NSCalendarUnitWeekday, instant);
+    // NSCalendar numbers weekdays from 1 (Sunday) to 7. They are shifted to start at 0, and any
+    // other value gives -1, which getDayString turns into nil.
+    return weekday >= 1 && weekday <= 7 ? static_cast<int>(weekday - 1) : -1;
+}
+
 // The weekday (0 = Sunday) of a real date, from the calendar's fields. Noon is asked for, so a
 // zone that skips its midnight still has the instant.
 int weekdayFromCalendar(int day, int month, int year)
@@ -65,10 +94,44 @@
     fields->setMonth(month);
     fields->setDay(day);
     fields->setHour(12);
-    const long weekday = calendar->component(NSCalendarUnitWeekday, calendar->dateFromComponents(fields));
-    // NSCalendar numbers weekdays from 1 (Sunday) to 7. They are shifted to start at 0, and any
-    // other value gives -1, which getDayString turns into nil.
-    return weekday >= 1 && weekday <= 7 ? static_cast<int>(weekday - 1) : -1;
+    return weekdayOfInstant(calendar, calendar->dateFromComponents(fields));
+}
+
+// The date's local midnight; nil for a date that does not exist and for one whose midnight the
+// zone skips.
+std::shared_ptr<NSDate> parsedMidnight(int day, int month, int year)
+{
+    char text[48];
+    // Zero-padded to match the parse pattern: day 5 of month 2 becomes "...-02-05".
+    std::snprintf(text, sizeof text, "%04i-%02i-%02i", year, month, day);
+    return englishGregorianFormatter("yyyy-MM-dd")->dateFromString(text);
+}
+
+int currentWeekday()
+{
+    return weekdayOfInstant(NSCalendar::calendarWithIdentifier(NSCalendarIdentifierGregorian), NSDate::date());
+}
+
+int weekdayOfDate(int day, int month, int year)
+{
+    // The same steps in the same order as getDayOfDateMonthYear, so that number and name agree.
+    if (const std::shared_ptr<NSDate> midnight = parsedMidnight(day, month, year))
+        return weekdayOfInstant(NSCalendar::calendarWithIdentifier(NSCalendarIdentifierGregorian), midnight);
+    if (day < 1 || day > DateUtil::getDaysInMonthYear(month, year))
+        return -1;
+    return weekdayFromCalendar(day, month, year);
+}
+
+int leadingDaysInMonth(int month, int year, int weekStart)
+{
+    if (weekStart < 0 || weekStart > 6)
+        return -1;
+    const int first = weekdayOfDate(1, month, year);
+    if (first < 0)
+        return -1;
+    // Adding 7 keeps the count from going negative when the 1st is numbered below weekStart: a
+    // Sunday 1st in a week starting on Monday has 6 days before it.
+    return (first - weekStart + 7) % 7;
 }
 
 } // namespace
@@ -119,10 +182,7 @@
 
 std::shared_ptr<NSString> DateUtil::getDayOfDateMonthYear(int day, int month, int year)
 {
-    char text[48];
-    // Zero-padded to match the parse pattern: day 5 of month 2 becomes "...-02-05".
-    std::snprintf(text, sizeof text, "%04i-%02i-%02i", year, month, day);
-    const std::shared_ptr<NSDate> midnight = englishGregorianFormatter("yyyy-MM-dd")->dateFromString(text);
+    const std::shared_ptr<NSDate> midnight = parsedMidnight(day, month, year);
     // On success, the weekday of the parsed midnight is named in English.
     if (midnight) {
         auto names = std::make_shared<NSDateFormatter>();
